The round-trip tests save a colour tag in each file form and compare the colours of the reload with those of the tag, but the comparison has holes. A tag's PCS to PCS side is never evaluated, so an abstract tag, which has no other side, passes with no colour compared. The device grid also leaves out the negative half of signed axes, such as those of HexaChrome and Lab. When colours differ, the message gives only an index into a flat list. The comparison should cover all of these colours and name the direction and input colour that differ, and tests should show that it notices a changed grid.

`Colours` turns a tag into a flat `std::vector<float>`. It evaluates the photographic code in two directions, `kSignal2Pcs` and `kPcs2Signal`, and pushes a single NaN for a direction that the tag does not evaluate. `ExpectSameTag` then walks two such vectors together, skips the NaN positions and fails on the worst remaining difference.

The first hole is the third direction. `direction_code` also has `kPcs2Pcs`, and `ExpectSameTag` already checks that the `pcs2Pcs` set is present on both sides, but no colour goes through it. The abstract tag made by the generator holds only a PCS2PCS grid, so it most likely yields two NaN marks and nothing else.

Take that tag with a reload whose lightness channel is halved. Under the present lines both vectors are {NaN, NaN}, the sizes agree, the marks agree, `worst` stays 0, and the check passes. Once the Lab grid also runs through the PCS2PCS side, the same reload gives 27 colours whose lightness is roughly half of what it should be, and the check fails in any form.

The second hole is the device grid. Each channel takes 50 times 0, 1 or 2, so nothing below 0 is ever sampled. The first two channels of HexaChrome are signed: positive is cyan or magenta, negative is orange or green. Half of each of those axes in the stored grid can therefore come back wrong without any sampled colour touching it. A tag whose device space is Lab has the same gap on a and b.

I give signed axes the levels -100, -50, 0, 50 and 100, and keep 0, 50 and 100 everywhere else. The old samples are thus a subset of the new ones and no existing check is lost. HexaChrome goes from 81 device colours to 5 × 5 × 3 × 3 = 225, and Lab from 27 to 75. RGB stays at 27 and CMYK at 81.

`VisitCoarseDeviceGrid` in the evaluation header does the same walk as the loop in `Colours`, and I considered calling it. Its levels are fixed at 0, 50 and 100, however, so it cannot reach the negative half. Changing it would affect its other callers, so the test keeps a sampler of its own that takes the levels axis by axis.

The third weakness is the failure message. For a CMYK tag that evaluates both directions, "value 431" means subtracting 81 × 4 = 324 device-side values, dividing the remaining 107 by 4, and working out that colour 26 of the Lab grid is (90, 60, 60), fourth value. The new message says "Lab to device at (90, 60, 60, 0), value 3" and prints both complete results.

This needs structure in place of the flat vector. Each direction becomes a record with a name, a flag saying whether it was evaluated, and its samples, each sample holding the input and the four output values. The flag replaces the NaN mark, so a missing direction can no longer be confused with an evaluation that itself produces NaN.

NaN still needs care. Today a NaN on one side only is an assertion failure, while a NaN on both sides is skipped. I keep both outcomes: a value that is NaN on one side counts as an infinite difference, which no tolerance admits, and NaN on both sides counts as none. Using infinity also avoids storing NaN as the running worst, where the next comparison would overwrite it.

The worst difference is now taken per direction. With a single overall worst, a large error on the device side hides a smaller one on the way back; with one per direction, a single run reports both. The tolerances do not move: 0 for the binary forms and the profile, and the caller's tolerance for the text form.

I expect the extra samples to hold in the binary forms, because the other grids already come back to the bit and a PCS2PCS grid is the same kind of member. For text I rely on the six decimals being as close for a Lab to Lab grid as for the other two. The printers rebuilt from a text reload are the place to look first if that turns out to be too tight.

A named colour has no numeric input, so a colour book's device direction stays unevaluated, as it is now. I express that through the input space being `kColorName`, which leaves the other two directions to `ColorTagEvaluates`. The evaluation call keeps its `RunEntry` frame and its check for answer 0, and that failure now names the direction and the input colour too.

A comparison that can pass while comparing nothing deserves a test of its own. I generate a scanner, a printer and an abstract tag twice each, the second time with the first output channel of one grid halved before the class set-up runs. Each time the matching direction must be evaluated and must differ by more than 1. Changing the grid before the set-up matters, because the set-up may replace a grid with another kind of object.

A second small test pins the sampler itself: the number of device colours for RGB, CMYK, HexaChrome and Lab, and the lowest value on each axis. That keeps the negative half from quietly dropping out again. It needs no library instance. I leave the rendering code photographic throughout, since this work concerns directions and axes, and variants are a separate question.

@@ -1,9 +1,12 @@
 // Every kind of colour tag a host builds or loads, saved in each file form it offers and loaded
-// back: the same class, spaces and points, and the same colours on a grid in both directions.
+// back: the same class, spaces and points, and the same colours on a grid in each direction the
+// tag evaluates (device to PCS, PCS to device, PCS to PCS).
 // An unfinished printer (deferred, or its build cancelled) comes back unfinished: refused with
 // the missing-direction code on use, and its next whole rebuild gives the finished colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,83 @@
         break;
     }
     return "SaveObjectAs 3";
+}
+
+// The directions the comparison samples, as its messages name them.
+constexpr const char* kDeviceToLab = "device to Lab";
+constexpr const char* kLabToDevice = "Lab to device";
+constexpr const char* kLabToLab = "Lab to Lab";
+
+using ColourValues = std::array<float, 4>;
+// One colour of the comparison: what went in and the first four values that came out.
+struct ColourSample {
+    ColourValues in;
+    ColourValues out;
+};
+// The colours of one direction; a direction the tag does not evaluate has none.
+struct DirectionColours {
+    const char* name;
+    bool evaluated;
+    std::vector<ColourSample> samples;
+};
+std::string TextOfColour(const ColourValues& values) {
+    std::ostringstream text;
+    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ")";
+    return text.str();
+}
+
+// The levels sampled along one device axis. HexaChrome's first two channels (cyan or orange,
+// magenta or green) and the a and b of Lab are signed: their negative half is sampled as well.
+std::vector<float> SampledLevels(uint32_t device, int32_t channel) {
+    const bool isSigned = (device == cs::kHexaChrome && channel < 2) ||
+                          (device == cs::kLab && (channel == 1 || channel == 2));
+    if (isSigned) return {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
+    return {0.0f, 50.0f, 100.0f};
+}
+// Every combination of the levels over the first four channels, the first changing fastest.
+std::vector<ColourValues> SampledDeviceColours(uint32_t device) {
+    std::vector<ColourValues> colours(1, ColourValues{});
+    const int32_t channels = std::min(ChannelCountOfSpace(device), 4);
+    for (int32_t c = 0; c < channels; ++c) {
+        std::vector<ColourValues> wider;
+        for (float level : SampledLevels(device, c))
+            for (ColourValues values : colours) {
+                values[size_t(c)] = level;
+                wider.push_back(values);
+            }
+        colours = wider;
+    }
+    return colours;
+}
+std::vector<ColourValues> SampledLabColours() {
+    std::vector<ColourValues> colours;
+    for (float l : {10.0f, 50.0f, 90.0f})
+        for (float a : {-60.0f, 0.0f, 60.0f})
+            for (float b : {-60.0f, 0.0f, 60.0f})
+                colours.push_back(ColourValues{l, a, b, 0.0f});
+    return colours;
+}
+
+// The largest difference between two samplings of one direction, and where it lies.
+struct WorstDifference {
+    float difference = 0;
+    size_t sample = 0;
+    size_t value = 0;
+};
+// Both samplings hold the same number of colours. A value that is NaN on one side only differs
+// without limit.
+WorstDifference WorstDifferenceOf(const DirectionColours& want, const DirectionColours& got) {
+    WorstDifference worst;
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        for (size_t c = 0; c < want.samples[i].out.size(); ++c) {
+            const float w = want.samples[i].out[c], g = got.samples[i].out[c];
+            if (g == w || (std::isnan(g) && std::isnan(w))) continue;
+            const float difference = std::isnan(g) || std::isnan(w)
+                                         ? std::numeric_limits<float>::infinity()
+                                         : std::fabs(g - w);
+            if (difference > worst.difference) worst = WorstDifference{difference, i, c};
+        }
+    return worst;
 }
 
 class TagFileRoundTripTest : public PrinterRebuildTest {
@@ -142,45 +223,58 @@
                                                kFileFormKey, form32))};
         return {0, Code(kro_->LoadColorTag(0, path.c_str(), back))};
     }
-    // The tag's colours: a device grid to Lab and a Lab grid to the device, photographic; NaN
-    // marks a direction the tag does not evaluate.
-    std::vector<float> Colours(kroobject* tag) {
-        std::vector<float> colours;
+    // The tag's colours in each direction, photographic: the device grid to Lab, the Lab grid to
+    // the device, and the Lab grid through the tag's PCS2PCS side.
+    std::vector<DirectionColours> Colours(kroobject* tag) {
+        std::vector<DirectionColours> colours;
         ColorTagData* d = ColorTagDataOf(tag);
         const uint32_t device = d->signalSpace;
-        const int32_t channels = std::min(ChannelCountOfSpace(device), 4);
-        auto evaluate = [&](uint32_t code, uint32_t in, const float* values, uint32_t out) {
-            float work[kColorTagResultFloats] = {values[0], values[1], values[2], values[3]};
-            float result[kColorTagResultFloats] = {};
-            const int32_t answer =
-                RunEntry(context(), [&] { EvaluateColorTag(tag, code, in, work, out, result); });
-            EXPECT_EQ(answer, 0) << std::hex << code << std::dec << " " << LastError();
-            colours.insert(colours.end(), result, result + 4);
+        auto sample = [&](const char* name, uint32_t direction, uint32_t in, uint32_t out) {
+            const uint32_t code = direction_code::kPhotoGraphic | direction;
+            // A named colour has no numbers to put in.
+            DirectionColours to{name, in != cs::kColorName && ColorTagEvaluates(d, code), {}};
+            if (to.evaluated) {
+                const std::vector<ColourValues> grid = direction == direction_code::kSignal2Pcs
+                                                           ? SampledDeviceColours(in)
+                                                           : SampledLabColours();
+                for (const ColourValues& values : grid) {
+                    float work[kColorTagResultFloats] = {values[0], values[1], values[2],
+                                                         values[3]};
+                    float result[kColorTagResultFloats] = {};
+                    const int32_t answer = RunEntry(
+                        context(), [&] { EvaluateColorTag(tag, code, in, work, out, result); });
+                    EXPECT_EQ(answer, 0)
+                        << name << " at " << TextOfColour(values) << ": " << LastError();
+                    ColourSample taken{values, {}};
+                    std::copy(result, result + 4, taken.out.begin());
+                    to.samples.push_back(taken);
+                }
+            }
+            colours.push_back(to);
         };
-        const uint32_t forward = direction_code::kPhotoGraphic | direction_code::kSignal2Pcs;
-        const uint32_t back = direction_code::kPhotoGraphic | direction_code::kPcs2Signal;
-        if (device != cs::kColorName && ColorTagEvaluates(d, forward)) {
-            const int32_t n = int32_t(std::pow(3, channels));
-            for (int32_t i = 0; i < n; ++i) {
-                float values[4] = {};
-                for (int32_t c = 0, k = i; c < channels; ++c, k /= 3)
-                    values[c] = 50.0f * float(k % 3);
-                evaluate(forward, device, values, cs::kLab);
-            }
-        } else {
-            colours.push_back(std::numeric_limits<float>::quiet_NaN());
-        }
-        if (ColorTagEvaluates(d, back)) {
-            for (float l : {10.0f, 50.0f, 90.0f})
-                for (float a : {-60.0f, 0.0f, 60.0f})
-                    for (float b : {-60.0f, 0.0f, 60.0f}) {
-                        const float lab[4] = {l, a, b, 0};
-                        evaluate(back, cs::kLab, lab, device);
-                    }
-        } else {
-            colours.push_back(std::numeric_limits<float>::quiet_NaN());
-        }
+        sample(kDeviceToLab, direction_code::kSignal2Pcs, device, cs::kLab);
+        sample(kLabToDevice, direction_code::kPcs2Signal, cs::kLab, device);
+        sample(kLabToLab, direction_code::kPcs2Pcs, cs::kLab, cs::kLab);
         return colours;
+    }
+    // The colours of both tags, direction by direction: the worst difference of each direction
+    // is what fails, with the colour it was found at.
+    void ExpectSameColours(kroobject* tag, kroobject* back, const std::string& at,
+                           float tolerance) {
+        const std::vector<DirectionColours> want = Colours(tag), got = Colours(back);
+        ASSERT_EQ(got.size(), want.size()) << at;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const std::string where = at + ", " + want[k].name;
+            ASSERT_EQ(got[k].evaluated, want[k].evaluated) << where;
+            ASSERT_EQ(got[k].samples.size(), want[k].samples.size()) << where;
+            if (want[k].samples.empty()) continue;
+            const WorstDifference worst = WorstDifferenceOf(want[k], got[k]);
+            const ColourSample& wanted = want[k].samples[worst.sample];
+            const ColourSample& found = got[k].samples[worst.sample];
+            EXPECT_LE(worst.difference, tolerance)
+                << where << " at " << TextOfColour(wanted.in) << ", value " << worst.value << ": "
+                << TextOfColour(found.out) << " against " << TextOfColour(wanted.out);
+        }
     }
     // `profile`: read back from a profile, whose intent gives the tag its style as an
     // evaluation variant (0x1000 for perceptual) rather than the style's code. `tolerance`: the
@@ -212,21 +306,9 @@
             EXPECT_NEAR(b.whitePoint[k], a.whitePoint[k], tolerance) << at;
             EXPECT_NEAR(b.blackPoint[k], a.blackPoint[k], tolerance) << at;
         }
-        const std::vector<float> want = Colours(tag), got = Colours(back);
-        ASSERT_EQ(got.size(), want.size()) << at;
         // Every colour to the bit, in every binary form: a profile written by the library
-        // carries the tag it was written from. The worst difference is what fails.
-        float worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(std::isnan(got[i]), std::isnan(want[i])) << at << " value " << i;
-            if (!std::isnan(want[i]) && !(std::fabs(got[i] - want[i]) <= worst)) {
-                worst = std::fabs(got[i] - want[i]);
-                worstAt = i;
-            }
-        }
-        EXPECT_LE(worst, tolerance)
-            << at << " value " << worstAt << ": " << got[worstAt] << " against " << want[worstAt];
+        // carries the tag it was written from.
+        ExpectSameColours(tag, back, at, tolerance);
     }
     // The elements of the tag's profile, but its private element (which holds the tag file,
     // with the date of its writing).
@@ -285,6 +367,29 @@
 // The text form writes numbers with six decimals: its reload's colours are that close.
 constexpr float kTextTolerance = 0.05f;
 
+// The device colours the comparison samples: 0, 50 and 100 on each axis, and the negative half
+// as well on a signed one.
+TEST(TagFileColourSampling, TakesTheNegativeHalfOfSignedAxes) {
+    struct Expected {
+        uint32_t space;
+        size_t count;
+        ColourValues lowest;
+    };
+    const Expected expected[] = {{cs::kRGB, 27, {0, 0, 0, 0}},
+                                 {cs::kCMYK, 81, {0, 0, 0, 0}},
+                                 {cs::kHexaChrome, 225, {-100, -100, 0, 0}},
+                                 {cs::kLab, 75, {0, -100, -100, 0}}};
+    for (const Expected& e : expected) {
+        const std::vector<ColourValues> colours = SampledDeviceColours(e.space);
+        EXPECT_EQ(colours.size(), e.count) << std::hex << e.space;
+        ColourValues lowest{};
+        for (const ColourValues& values : colours)
+            for (size_t c = 0; c < values.size(); ++c)
+                lowest[c] = std::min(lowest[c], values[c]);
+        EXPECT_EQ(lowest, e.lowest) << std::hex << e.space;
+    }
+}
+
 class TagFileRoundTrip : public TagFileRoundTripTest,
                          public ::testing::WithParamInterface<TagCase> {};
 
@@ -435,6 +540,7 @@
         TagCase{"generated_printer", GeneratedBy(&ColorTagGenerator::Printer), kBinaryForms},
         TagCase{"generated_modelled_printer", GeneratedBy(ModelledPrinterWithNamedMembers),
                 kBinaryForms},
+        // Two signed axes: orange and green are the negative halves of cyan and magenta.
         TagCase{"generated_hexachrome", GeneratedBy(&ColorTagGenerator::HexaChromePrinter),
                 kBinaryTagForms},
         TagCase{"generated_monitor",
@@ -443,6 +549,7 @@
         TagCase{"generated_scanner",
                 GeneratedBy([](ColorTagGenerator& g, kroobject* tag) { g.Scanner(tag); }),
                 kAllForms},
+        // Its one grid is its PCS2PCS side: its colours are compared from Lab to Lab.
         TagCase{"generated_abstract", GeneratedBy(&ColorTagGenerator::Abstract), kAllForms},
         TagCase{"generated_colour_book",
                 [](TagFileRoundTripTest& t, kroobject* tag) {
@@ -527,5 +634,46 @@
     EXPECT_EQ(ColorTagDataOf(&back.object)->curveBanks[kInkCurveBank][0].typeId, 0u);
 }
 
+// The comparison itself: a tag with one grid changed gives other colours in the direction of
+// that grid, so a reload that lost the grid's values cannot pass for the tag.
+TEST_F(TagFileRoundTripTest, AChangedGridShowsInTheColoursOfItsDirection) {
+    struct ChangedGrid {
+        const char* direction;
+        Generator make;
+        TransformSet ColorTagData::*set;
+    };
+    const ChangedGrid cases[] = {
+        {kDeviceToLab, [](ColorTagGenerator& g, kroobject* tag) { g.Scanner(tag); },
+         &ColorTagData::signal2Pcs},
+        {kLabToDevice, &ColorTagGenerator::Printer, &ColorTagData::pcs2Signal},
+        {kLabToLab, &ColorTagGenerator::Abstract, &ColorTagData::pcs2Pcs}};
+    for (const ChangedGrid& c : cases) {
+        Handle plain(kro_.get());
+        Handle changed(kro_.get());
+        ASSERT_TRUE(GeneratedBy(c.make)(*this, &plain.object)) << c.direction;
+        // The grid's first output channel halved, before the class's set-up reads the grid.
+        const Maker halved = GeneratedBy([&c](ColorTagGenerator& g, kroobject* tag) {
+            c.make(g, tag);
+            if (::testing::Test::HasFatalFailure()) return;
+            Table4dData* grid = Table4dDataOf(&(ColorTagDataOf(tag)->*c.set).grid);
+            for (int32_t node = 0; node < grid->arrayLength; ++node)
+                grid->dataArrays[0][node] *= 0.5f;
+        });
+        ASSERT_TRUE(halved(*this, &changed.object)) << c.direction;
+        const std::vector<DirectionColours> before = Colours(&plain.object);
+        const std::vector<DirectionColours> after = Colours(&changed.object);
+        ASSERT_EQ(after.size(), before.size()) << c.direction;
+        bool sampled = false;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (std::string(before[k].name) != c.direction) continue;
+            sampled = true;
+            ASSERT_TRUE(before[k].evaluated) << c.direction;
+            ASSERT_EQ(after[k].samples.size(), before[k].samples.size()) << c.direction;
+            EXPECT_GT(WorstDifferenceOf(before[k], after[k]).difference, 1.0f) << c.direction;
+        }
+        EXPECT_TRUE(sampled) << c.direction;
+    }
+}
+
 } // namespace
 } // namespace kro::test
